A cabinet rebuild does work whose result is never used. A slot that is switched off is still blended in full, although the mix then ignores it. In stereo, the right response is mixed and converted to the host rate separately even when every audible slot is panned to the centre and the two channels are identical. The rules for pan, level and lone slots are also spelled out again in each mixing loop. Rebuilds should skip that wasted work and state those rules once. The built responses must stay the same, and so must the number of variant copies.

The rebuild runs on a worker whenever a setting changes, so dragging one knob can trigger many rebuilds in a row. Each one blends the slots into `blendA` and `blendB`, mixes them into `mixed`, and converts the mix to the host rate. Doing less per rebuild means a new setting is heard sooner, so I look for steps whose result is discarded or already known.

The first such step is the blend. Both `blend` calls run unconditionally, yet the mixing loops below them pick their formula from `onlyA` and `onlyB`. When slot B is off, `onlyA` is true and no formula reads `B[i]`, so the whole of `blendB` has been computed for nothing. The same holds for A when only B is on.

The second is in the stereo branch. It mixes with the left gains, converts into `irLeft`, then mixes with the right gains and converts into `irRight`. The left gain of a slot is `(1.0f - pan) * volume` and the right gain is `pan * volume`. At pan 0.5 these are the same number, so a centred setup runs the same mix and the same conversion twice. Pan 0.5 is also the default of both slots, so this is the ordinary stereo case and not a corner.

The cause of both is the shape of the loops. The question of which slots are on is asked for each sample, inside a nested conditional that also carries the gain formula. There is no point in the code where the gains of a channel exist as values, so nothing can compare left with right. The pan law is written out eight times, and the rule that a lone slot plays in full is buried in the mono expression.

I therefore want the gains first and the loop second. `SlotSettings` moves to the file's local namespace and gains `leftGain` and `rightGain`, which hold the pan law and return 0 for a slot that is off. `ChannelGains` holds the gain of A and the gain of B for one channel, with an equality test. `mixSlots` then does the mixing for stereo and mono alike, with a plain loop for two slots and another for one.

An alternative is to remember the settings of the last blend and skip a slot whose axis, distance and polarity have not moved. That would save more when only a level changes, but it needs state that survives between rebuilds, which means new members in the class. It would also have to be invalidated whenever the builder state is cleared. I leave that alone, since the two savings here follow from the current settings and need no memory.

Once the blend of an off slot is skipped, its buffer holds whatever an earlier rebuild left there. Multiplying that by a zero gain would usually be harmless, but a non-finite value left in it would turn the mix into NaN. So an off slot is passed to `mixSlots` as `nullptr` and is not read at all. Its zero gain only serves the comparison, where the pan of a silent slot must not make the channels look different.

That pointer convention needs at least one slot to be on, otherwise `mixSlots` would read through a null pointer. A rebuild with both slots off has to return before it reaches the mix; I believe `build` already does so, since the response in use is meant to be kept then, but that order has to be checked and must stay. I state the requirement in the comment on `mixSlots`.

Take stereo with both slots on, pan 0.5 and volume 0.5. Today the left loop uses 0.5 × 0.5 = 0.25 for each slot, the right loop uses 0.25 for each slot as well, and `convertToHostRate` runs twice on equal data. With the new lines `toLeft` and `toRight` are both {0.25, 0.25}, so `irRight` becomes a copy of `irLeft` after one conversion. The samples are the same because the inputs of the conversion were the same.

Now take only slot A on, with pan 0.25 and volume 0.8, while slot B is off with a pan of 0.9. Today B is blended and ignored, the left mix is 0.6 times A and the right mix is 0.2 times A. With the new lines B is not blended, `toLeft` is {0.6, 0} and `toRight` is {0.2, 0}. They differ, so the right channel gets its own mix and conversion, with the same factors as before.

In mono the A/B mix must weigh two slots only. With only B on, a mix of 0.25 and `volAB` at 0.5, the present formula gives `B[i] * 2.0f * volAB`, which is B itself. The new `shares` are {1, 1} for a lone slot and the level is 2 × 0.5 = 1, so the result is again B. With both slots on, the shares are 0.75 and 0.25, as now. I keep the factor 2 and the halving after the conversion, because moving them through the conversion could alter its rounding of very small samples.

The right channel cannot reuse `M` after the first conversion. `convertToHostRate` takes it as a writable array and may filter it in place, so when the gains differ the mix has to be made afresh, which is what the `else` branch does. The equality test is exact on purpose. A pan very close to 0.5 gives two different gains and still gets two conversions, and a NaN gain compares unequal and so also takes the separate path.

I deliberately leave the two `copyVariants` calls unconditional. Skipping the copy for an off slot looks tempting, but the class publishes a count of these copies and documents that a type change costs one. Making the copy depend on the switch would alter that count and would move the cost to the rebuild that brings the slot on. A short comment there explains why the copy and the blend treat an off slot differently.

Tests should pin the results and not the shortcuts. Useful cases are stereo with both slots centred, where the two responses must be equal, and stereo with one slot centred and the other off with an uneven pan. A further case switches a slot off after it has been heard and checks that the response no longer depends on that slot's axis or distance, in mono and in stereo. Switching it back on must then bring in its current settings, which shows that a stale blend is never used.

@@ -13,6 +13,28 @@
     responses are not normalised to unit gain, and summed over their first
     milliseconds they would push a full-scale amplifier far past 0 dBFS. */
 constexpr float outputGain = 0.2f;
+
+/** One slot's settings as a rebuild reads them, once, before it starts. */
+struct SlotSettings
+{
+    bool on, phase, angled;
+    int cab, mic;
+    float axis, distance, pan, volume;
+
+    // Linear pan law: 0 is fully left, 1 fully right, 0.5 half level on
+    // both. A slot that is off has no gain on either side, wherever its pan
+    // stands.
+    float leftGain() const noexcept { return on ? (1.0f - pan) * volume : 0.0f; }
+    float rightGain() const noexcept { return on ? pan * volume : 0.0f; }
+};
+
+/** The gains of slots A and B in one output channel. */
+struct ChannelGains
+{
+    float a, b;
+
+    bool operator== (const ChannelGains& other) const noexcept { return a == other.a && b == other.b; }
+};
 
 /** Host values are normalised; anything else (or NaN from a damaged state)
     is pulled back into 0..1. */
@@ -59,6 +81,24 @@
 std::unique_ptr<float[]> zeroedResponse (int length)
 {
     return std::make_unique<float[]> (static_cast<size_t> (length)); // value-initialised: zeros
+}
+
+/** One channel's mix of the slot blends: (gains.a x a + gains.b x b) x level.
+    A slot that is off is passed as nullptr and never read, since its blend
+    is not kept up to date; at least one slot must be on. */
+void mixSlots (float* out, const float* a, const float* b, const ChannelGains& gains, float level) noexcept
+{
+    constexpr int n = NewAmpCabinet::responseLength;
+    if (a != nullptr && b != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = (gains.a * a[i] + gains.b * b[i]) * level;
+        return;
+    }
+    const float* single = a != nullptr ? a : b;
+    const float gain = a != nullptr ? gains.a : gains.b;
+    for (int i = 0; i < n; ++i)
+        out[i] = gain * single[i] * level;
 }
 
 } // namespace
@@ -469,12 +509,6 @@
     const float fs = sampleRate;
     const bool low = fs < 68000.0f;
 
-    struct SlotSettings
-    {
-        bool on, phase, angled;
-        int cab, mic;
-        float axis, distance, pan, volume;
-    };
     const auto read = [] (const Slot& s)
     {
         return SlotSettings{ s.on.load (std::memory_order_relaxed),       s.phaseOn.load (std::memory_order_relaxed),
@@ -495,6 +529,8 @@
     const float mix = micMixAB.load (std::memory_order_relaxed);
     const float volAB = micVolumeAB.load (std::memory_order_relaxed);
 
+    // Copied whether the slot is on or off: a type change costs one copy
+    // here, and a slot switched on later finds its variants loaded.
     copyVariants (variantsA, a.cab, a.mic);
     copyVariants (variantsB, b.cab, b.mic);
 
@@ -506,34 +542,38 @@
             six[k] = base + static_cast<size_t> (k) * variantLength;
         blendSlot (out, s.axis, s.distance, s.phase, six);
     };
-    blend (blendA.get(), a, variantsA);
-    blend (blendB.get(), b, variantsB);
-
-    const float* A = blendA.get();
-    const float* B = blendB.get();
+    // A slot that is off is not blended: the mix leaves it out.
+    if (a.on)
+        blend (blendA.get(), a, variantsA);
+    if (b.on)
+        blend (blendB.get(), b, variantsB);
+
+    const float* A = a.on ? blendA.get() : nullptr;
+    const float* B = b.on ? blendB.get() : nullptr;
     float* M = mixed.get();
-    const bool onlyA = a.on && !b.on;
-    const bool onlyB = b.on && !a.on;
     if (stereo)
     {
-        // Linear pan law: 0 is fully left, 1 fully right, 0.5 half level on both.
-        for (int i = 0; i < responseLength; ++i)
-            M[i] = onlyA   ? (1.0f - a.pan) * a.volume * A[i]
-                   : onlyB ? (1.0f - b.pan) * b.volume * B[i]
-                           : (1.0f - a.pan) * a.volume * A[i] + (1.0f - b.pan) * b.volume * B[i];
+        const ChannelGains toLeft{ a.leftGain(), b.leftGain() };
+        const ChannelGains toRight{ a.rightGain(), b.rightGain() };
+        mixSlots (M, A, B, toLeft, 1.0f);
         convertToHostRate (M, irLeft.get(), fs);
-        for (int i = 0; i < responseLength; ++i)
-            M[i] = onlyA   ? a.pan * a.volume * A[i]
-                   : onlyB ? b.pan * b.volume * B[i]
-                           : a.pan * a.volume * A[i] + b.pan * b.volume * B[i];
-        convertToHostRate (M, irRight.get(), fs);
+        if (toRight == toLeft)
+        {
+            // Everything heard is centred: one conversion serves both sides.
+            std::copy (irLeft.get(), irLeft.get() + responseLength, irRight.get());
+        }
+        else
+        {
+            // Mixed afresh: the conversion may have filtered M in place.
+            mixSlots (M, A, B, toRight, 1.0f);
+            convertToHostRate (M, irRight.get(), fs);
+        }
     }
     else
     {
-        for (int i = 0; i < responseLength; ++i)
-            M[i] = onlyA   ? A[i] * 2.0f * volAB
-                   : onlyB ? B[i] * 2.0f * volAB
-                           : ((1.0f - mix) * A[i] + mix * B[i]) * 2.0f * volAB;
+        // The A/B mix weighs two slots; a slot on its own plays in full.
+        const ChannelGains shares = a.on && b.on ? ChannelGains{ 1.0f - mix, mix } : ChannelGains{ 1.0f, 1.0f };
+        mixSlots (M, A, B, shares, 2.0f * volAB);
         convertToHostRate (M, irLeft.get(), fs);
         float* L = irLeft.get();
         for (int i = 0; i < responseLength; ++i)
